Tidy how the Nodes table description is put together. Whether a nodelist is known is tested in two separate conditional expressions buried among the fixed fields, each spelling out an empty function for the other case, while the legend for F2 is filled in either way. The limit notices and the entry lookup are written inline, unlike the table's other callbacks. I want the nodelist support decided once and kept together, and the description easy to read. What the user sees must stay as it is.

node_table() does two jobs today. It states the fixed facts about the Nodes list, such as its title, mode, help and edits, and it also decides what F2 does, depending on nodelist_known(). That answer goes into a local bool, which is then consulted twice: once inside the braces of new_record, to choose between pick_nodelist_address and an empty text_lookup, and again for .lookup, to choose between a lambda and an empty std::function. The third part of the feature, .lookup_legend, is set whether or not there is a nodelist.

The conditionals are also noisier than the decision they express. A lambda and an empty std::function have different types, so the second branch has to spell out std::function<void(std::size_t)>() for the conditional expression to compile. The first one writes text_lookup twice for a similar purpose. Yet in both table_description and record_text_box an unset lookup is already empty by default, so the "no nodelist" branches only restate what omitting the field gives.

I therefore let node_table() describe the table without a nodelist, and put the three nodelist fields into one small function, add_nodelist_lookups(), which fills them in on a finished description. node_table_menu() asks nodelist_known() once and calls that function when the answer is yes. I could instead keep everything in node_table() by naming the description there and assigning to it under an if. That would work, but it leaves the fixed description and the optional part in one function, and a reader still has to go through both to learn either. Assigning the members is safe: the record_table inside the description holds a reference, which rules out assigning a whole description, but I only set new_record.lookup, lookup and lookup_legend.

The remaining inline lambdas get names for the same reason. item_text, open and also_found_as already point at named functions, so the notices become notice_nodes and notice_flags, and the F2 action becomes show_node_entry. Their bodies are unchanged: after Ins the node count is passed with tosser_table::nodes, and after F6 the flag count of node k is passed with tosser_table::flags. For example, when Ins brings the table to 1041 nodes, the present lambda calls notice_past_limit(tosser_table::nodes, 1041), and notice_nodes makes the same call.

Take the case without a nodelist. Now, new_record.lookup is an empty text_lookup, lookup is an empty function and lookup_legend is nodelist_legend, which is "Nodelist". Afterwards both lookups are still empty, but lookup_legend is nullptr. That is the only value that differs, and it does not reach the screen, because table_menu passes the legend on only when lookup is set and passes nullptr otherwise. With a nodelist, all three fields hold the same things as before: the address picker, the entry window for tosser_cfg.nodecfgs[k].addr, and "Nodelist".

The moment of the check matters a little as well. nodelist_known() is asked each time the menu opens, and it still is, since the description is built afresh in every call to node_table_menu(). I do not keep the description in a static, because a nodelist path set between two openings would then go unnoticed. The description now lives in a local variable instead of a temporary, and it outlasts the table_menu call that takes it by reference. The main menu calls node_table_menu() with no arguments, and that signature stays.

The comment above node_table() mentions F2, so that sentence moves to add_nodelist_lookups(), where it is true. Tests should pin down both states through node_table_menu(). Without a nodelist, the legend does not offer F2, and F2 does nothing in the list or in the box that Ins opens. With one, F2 in the list shows the entry of the node under the bar, and F2 in the Ins box puts the picked address into the text. The notices after Ins and F6 deserve a check too, because their callbacks are rewired.

@@ -27,33 +27,43 @@
   return part(a.zone) + ":" + part(a.net) + "/" + part(a.node) + "." + part(a.point);
 }
 
+// Ins may take the table past what the tosser reads, and F6 the flag list
+// of the node pasted over.
+void notice_nodes(std::size_t) { notice_past_limit(tosser_table::nodes, tosser_cfg.nodecfgs.size()); }
+
+void notice_flags(std::size_t k) { notice_past_limit(tosser_table::flags, tosser_cfg.nodecfgs[k].flags.size()); }
+
 // Ins takes a complete address no other node has; F6 pastes every setting
-// but the address. With a nodelist, F2 shows a node's entry and, in Ins's
-// box, picks the new node's address from the nodelist.
+// but the address.
 table_description<nodecfg> node_table() {
-  const bool nodelist = nodelist_known();
   return {.title = "Nodes",
           .mode = TABLE_LIST_MODE,
           .help = nodes_help,
           .edits = node_records(),
-          .new_record = {new_address_help, CENTRED, "Node Address (ALL wildcard allowed)", 25, INPUT_EDIT,
-                         nodelist ? text_lookup(pick_nodelist_address) : text_lookup()},
+          .new_record = {new_address_help, CENTRED, "Node Address (ALL wildcard allowed)", 25, INPUT_EDIT},
           .item_text = node_item,
           .open = node_record_menu,
           .find = true,
           .also_found_as = full_address,
-          .notice_inserted = [](std::size_t) { notice_past_limit(tosser_table::nodes, tosser_cfg.nodecfgs.size()); },
-          .notice_pasted = [](std::size_t k) {
-            notice_past_limit(tosser_table::flags, tosser_cfg.nodecfgs[k].flags.size());
-          },
-          .lookup = nodelist ? [](std::size_t k) { show_nodelist_entry(tosser_cfg.nodecfgs[k].addr); }
-                             : std::function<void(std::size_t)>(),
-          .lookup_legend = nodelist_legend};
+          .notice_inserted = notice_nodes,
+          .notice_pasted = notice_flags};
+}
+
+void show_node_entry(std::size_t k) { show_nodelist_entry(tosser_cfg.nodecfgs[k].addr); }
+
+// F2, for when there is a nodelist: in the list it shows the node's entry,
+// in Ins's box it picks the new node's address from the nodelist.
+void add_nodelist_lookups(table_description<nodecfg>& table) {
+  table.new_record.lookup = pick_nodelist_address;
+  table.lookup = show_node_entry;
+  table.lookup_legend = nodelist_legend;
 }
 
 }  // namespace
 
 void node_table_menu() {
+  table_description<nodecfg> table = node_table();
+  if (nodelist_known()) add_nodelist_lookups(table);
   std::size_t position = 0;
-  table_menu<nodecfg>(node_table(), position);
+  table_menu<nodecfg>(table, position);
 }
